Spin boxes and combo boxes do not match the program's other input fields. A stand-alone line edit gets a rounded ground in the palette's base colour and a ring in the theme's primary colour while focused. A spin box or combo box beside it still has the base style's look, so forms appear pieced together. Framed boxes should share the line edit's ground and focus ring. Their marks should use theme colours, highlight under the pointer and dim when unusable. Their text needs room from the rounded edge, so these boxes may grow somewhat. Frameless boxes stay as they are.

The gap follows from two conditions in the present code. drawPrimitive draws the rounded field when the element is PE_PanelLineEdit and isFreeLineEdit(widget) is true, and that function returns false for a line edit whose parent is a QAbstractSpinBox or a QComboBox. drawComplexControl handles CC_ScrollBar itself and passes other controls to QProxyStyle. So neither the box nor the editor inside it is ever drawn with the program's field look.

The exclusion in isFreeLineEdit is still correct. If the editor inside a spin box drew its own rounded field, there would be a small field nested within the frame of the box, and the buttons would stand outside it. The box as a whole has to be the field, so the drawing belongs in drawComplexControl and the inner editor should contribute only its text.

I therefore move the line edit's ground and ring into one helper, drawField, and call it for a free line edit, a framed combo box and a framed spin box. The geometry stays as it is now: the rectangle pulled in by half a pixel, a radius of 12 and the palette's Base colour, then a pen 2 wide on a path one pixel further in with a radius of 11. With a single helper the kinds of field cannot drift apart later.

Once the box paints a rounded ground, the editor's own panel becomes a problem. The base style probably fills that panel as a plain rectangle only a few pixels inside the box. For a box with its corner at (0, 0), the corner arc is centred at (12.5, 12.5). A rectangle starting at (3, 3) has its corner about 13.4 from that centre, which is outside the radius of 12, so it would square off the rounded corner. For this reason PE_PanelLineEdit returns without painting when the editor belongs to a framed box.

The frame condition matters for that early return. Boxes are often made frameless when they serve as editors in table cells, and a rounded field would look wrong there. I leave those to the base style entirely, and then their editor must keep its panel. isBoxEditor therefore asks the parent's hasFrame(), while the painting and measuring code reads the frame member of the option. Both should give the same answer for an ordinary widget.

The arrows come from the proxy's drawPrimitive, so a style wrapped around this one can still replace them. I copy the common part of the option, give it the rectangle of the mark and put the theme colour into its palette. The colour goes into both WindowText and ButtonText, because arrows probably use the first and the plus and minus signs the second. I also clear State_Sunken on the copy. That state describes the whole box, and a mark that shifts when pressed would otherwise move together with its neighbour.

The colour of a mark depends on two facts: whether it can be used and whether the pointer is acting on it. An unusable mark gets outlineVariant, an active one primary, and one at rest onSurfaceVariant. I choose an opaque colour for the dim state instead of a translucent one, since the base style may set its own alpha on arrows and would then undo the dimming.

Take an enabled spin box with a range of 0 to 10 and a value of 10, with the pointer elsewhere. Its stepEnabled normally contains only StepDownEnabled. Today the base style decides how both buttons look. With the new code the upper mark is outlineVariant and the lower one is onSurfaceVariant. If the pointer moves to the lower button, that mark becomes primary; moving it to the upper one changes nothing there, because usability is tested first. When the symbols are NoButtons, the function stops after the field.

For combo boxes there is one difference in what counts as active. A plain combo box opens its list from anywhere in the box, so hovering over any part of it highlights the arrow. In an editable one most of the surface is for typing, so the arrow is highlighted only when SC_ComboBoxArrow is among the active sub-controls. A date field with a calendar popup probably paints itself as an editable combo box, in which case it takes this same path; isBoxEditor also covers it, since its parent type is a QAbstractSpinBox.

Rounded corners also need space for the text. The class has no override for sub-control rectangles, and adding one would mean changing its declaration, so I work with the functions it already overrides. For a plain combo box, CE_ComboBoxLabel gets a copy of the option whose rectangle is 8 narrower on each side. With a rectangle of 160 by 36 at the origin, the base style today places the label within all 160 pixels; afterwards it works within 144 pixels starting at x = 8. Being symmetrical, this needs no separate case for right-to-left layouts.

An editable combo box and a spin box show their text through the inner line edit, so polish sets text margins of 8 on its left and right. I keep the two conditions already used for free fields: the widget must be under this style directly, and margins that are already set are respected. The theme code polishes widgets again in one place, and the isNull test makes that repeated call harmless.

Taking 16 pixels from the text without enlarging the box would clip long entries, so sizeFromContents adds twice kFieldPadding to the base result for framed boxes. If the base style answers 120 by 26 for a combo box, the present code returns exactly that, and the new code returns 136 by 38. The extra 12 in height keeps the corner radius of 12 from turning a low box almost into a pill. Layouts will notice this growth, and a screen that fixes the height of such a box should be checked by eye.

The new code stores no theme colour when a widget is polished: drawField reads currentTheme() when it paints the ring, and the marks do the same. This fits how a theme change works in the program, which sets a new palette and repaints without polishing everything again. The style's private drawing function is the scroll bar's and does not need to change; the new functions are free ones, and those that draw a combo box, a spin box or a mark receive the proxy style as an argument.

Tests can work on options directly. For a framed QStyleOptionComboBox or QStyleOptionSpinBox, sizeFromContents should exceed the base style's answer by 16 and 12, and for a frameless one it should equal it. Rendering a focused spin box into an image should give the primary colour at the middle of its upper edge, about one and a half pixels in, and the corner pixel should stay untouched. A further case should polish an editable combo box twice and find its editor's margins still at 8, and one should confirm that margins set beforehand survive.

@@ -44,6 +44,16 @@
     if (!qobject_cast<const QLineEdit*>(widget)) return false;
     const QWidget* parent = widget->parentWidget();
     return !qobject_cast<const QAbstractSpinBox*>(parent) && !qobject_cast<const QComboBox*>(parent);
+}
+
+// The editor inside a framed spin box or combo box. Such a box paints the ground of the whole
+// field, so its editor has only the text to draw.
+bool isBoxEditor(const QWidget* widget) {
+    if (!qobject_cast<const QLineEdit*>(widget)) return false;
+    const QWidget* parent = widget->parentWidget();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(parent)) return spin->hasFrame();
+    const auto* combo = qobject_cast<const QComboBox*>(parent);
+    return combo && combo->hasFrame();
 }
 
 // A rectangle whose corners on the start side, the end side or both are rounded.
@@ -178,6 +188,89 @@
         painter->drawEllipse(ring.center(), dot, dot);
     }
     painter->restore();
+}
+
+// Room on each side of the text in a framed spin box or combo box, on top of the base style's
+// own: it holds the text clear of the rounded corners.
+constexpr QSize kFieldPadding{8, 6};
+
+// Whether the option describes a spin box or combo box that is drawn as a field here.
+bool isFramedField(const QStyleOption* option) {
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) return combo->frame;
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return spin && spin->frame;
+}
+
+// The ground of an input field, with a ring around it while it has the focus.
+void drawField(QPainter* painter, const QStyleOption* option) {
+    // The half pixel puts the edge on pixel centres. The focus ring goes one pixel further in with
+    // a pen of 2, so it covers 0.5 to 2.5 from the edge and stays inside the field; its radius
+    // drops from 12 to 11 to run parallel to the corner.
+    const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    fillRounded(painter, r, 12, option->palette.color(QPalette::Base));
+    if (!(option->state & QStyle::State_HasFocus)) return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(currentTheme().scheme.primary, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(r.adjusted(1, 1, -1, -1), 11, 11);
+    painter->restore();
+}
+
+// An arrow, plus or minus of a spin box or combo box: dim when it cannot be used, in the primary
+// colour while the pointer is on it.
+void drawFieldMark(const QStyle* style, QStyle::PrimitiveElement element, const QStyleOptionComplex* box,
+                   const QRect& rect, bool usable, bool active, QPainter* painter, const QWidget* widget) {
+    const ColorScheme& s = currentTheme().scheme;
+    const QColor ink = !usable ? s.outlineVariant : (active ? s.primary : s.onSurfaceVariant);
+    QStyleOption mark(*box);
+    mark.rect = rect;
+    // The pressed state belongs to the whole box, and would shift both marks of a spin box.
+    mark.state.setFlag(QStyle::State_Sunken, false);
+    // Arrows are drawn in the first of these colours, plus and minus in the second.
+    mark.palette.setColor(QPalette::WindowText, ink);
+    mark.palette.setColor(QPalette::ButtonText, ink);
+    style->drawPrimitive(element, &mark, painter, widget);
+}
+
+// A combo box without its text, which is drawn as a control of its own.
+void drawComboBox(const QStyle* style, const QStyleOptionComboBox* combo, QPainter* painter,
+                  const QWidget* widget) {
+    drawField(painter, combo);
+    if (!(combo->subControls & QStyle::SC_ComboBoxArrow)) return;
+    const QRect r = style->subControlRect(QStyle::CC_ComboBox, combo, QStyle::SC_ComboBoxArrow, widget);
+    const bool enabled = combo->state & QStyle::State_Enabled;
+    const bool hot = combo->state & (QStyle::State_MouseOver | QStyle::State_Sunken);
+    // A plain combo box opens its list from anywhere, an editable one from its arrow.
+    const bool active = hot && (!combo->editable || (combo->activeSubControls & QStyle::SC_ComboBoxArrow));
+    drawFieldMark(style, QStyle::PE_IndicatorArrowDown, combo, r, enabled, active, painter, widget);
+}
+
+// A spin box without its text, which its editor draws.
+void drawSpinBox(const QStyle* style, const QStyleOptionSpinBox* spin, QPainter* painter,
+                 const QWidget* widget) {
+    drawField(painter, spin);
+    if (spin->buttonSymbols == QAbstractSpinBox::NoButtons) return;
+    const bool signs = spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
+    const bool enabled = spin->state & QStyle::State_Enabled;
+    const bool hot = spin->state & (QStyle::State_MouseOver | QStyle::State_Sunken);
+    const struct {
+        QStyle::SubControl part;
+        QStyle::PrimitiveElement mark;
+        QAbstractSpinBox::StepEnabledFlag step;
+    } ends[] = {
+        {QStyle::SC_SpinBoxUp, signs ? QStyle::PE_IndicatorSpinPlus : QStyle::PE_IndicatorArrowUp,
+         QAbstractSpinBox::StepUpEnabled},
+        {QStyle::SC_SpinBoxDown, signs ? QStyle::PE_IndicatorSpinMinus : QStyle::PE_IndicatorArrowDown,
+         QAbstractSpinBox::StepDownEnabled},
+    };
+    for (const auto& end : ends) {
+        const QRect r = style->subControlRect(QStyle::CC_SpinBox, spin, end.part, widget);
+        // At the end of its range a spin box can step one way only.
+        const bool usable = enabled && (spin->stepEnabled & end.step);
+        const bool active = hot && (spin->activeSubControls & end.part);
+        drawFieldMark(style, end.mark, spin, r, usable, active, painter, widget);
+    }
 }
 
 // A pill of one opaque colour along the bar: the straight part is one plain fill, written in
@@ -241,28 +334,23 @@
         auto* edit = static_cast<QLineEdit*>(widget);
         if (edit->textMargins().isNull()) edit->setTextMargins(10, 8, 10, 8);
     }
+    // The height of a spin box or combo box comes from sizeFromContents(), so its editor needs
+    // room at the sides alone.
+    if (isBoxEditor(widget) && widget->style() == this) {
+        auto* edit = static_cast<QLineEdit*>(widget);
+        const int side = kFieldPadding.width();
+        if (edit->textMargins().isNull()) edit->setTextMargins(side, 0, side, 0);
+    }
     applyRolePalette(widget);
 }
 
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     const AppTheme& t = currentTheme();
-    if (element == PE_PanelLineEdit && isFreeLineEdit(widget)) {
-        // The half pixel puts the edge on pixel centres. The focus ring goes one pixel further in
-        // with a pen of 2, so it covers 0.5 to 2.5 from the edge and stays inside the field; its
-        // radius drops from 12 to 11 to run parallel to the corner.
-        const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        fillRounded(painter, r, 12, option->palette.color(QPalette::Base));
-        if (option->state & State_HasFocus) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(t.scheme.primary, 2));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(r.adjusted(1, 1, -1, -1), 11, 11);
-            painter->restore();
-        }
-        return;
-    }
+    if (element == PE_PanelLineEdit && isFreeLineEdit(widget)) return drawField(painter, option);
+    // The box around this editor has painted the ground already; a second, square one would cover
+    // its rounded corners.
+    if (element == PE_PanelLineEdit && isBoxEditor(widget)) return;
     if (element == PE_IndicatorCheckBox) return drawCheckIndicator(painter, option);
     if (element == PE_IndicatorRadioButton) return drawRadioIndicator(painter, option);
     if (element == PE_PanelButtonTool) {
@@ -376,6 +464,16 @@
             QProxyStyle::drawControl(element, &chosen, painter, widget);
             painter->restore();
             return;
+        }
+    }
+    if (element == CE_ComboBoxLabel) {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (combo && combo->frame) {
+            // The base places the icon and the text by the option's rectangle, so a narrower copy
+            // moves them clear of the rounded corners.
+            QStyleOptionComboBox label = *combo;
+            label.rect.adjust(kFieldPadding.width(), 0, -kFieldPadding.width(), 0);
+            return QProxyStyle::drawControl(element, &label, painter, widget);
         }
     }
     // A non-empty padding marks the roles drawn here: "filled", "outlined" and "textButton",
@@ -420,6 +518,13 @@
 
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                   QPainter* painter, const QWidget* widget) const {
+    // Boxes without a frame, such as editors in a table's cells, keep the base style's look.
+    if (control == CC_ComboBox)
+        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option); combo && combo->frame)
+            return drawComboBox(proxy(), combo, painter, widget);
+    if (control == CC_SpinBox)
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option); spin && spin->frame)
+            return drawSpinBox(proxy(), spin, painter, widget);
     // Without a slider option there is no range or orientation to draw from, so such a call goes
     // to the base style.
     if (control == CC_ScrollBar)
@@ -498,7 +603,10 @@
         // 60 by 16 in a "filled" button become 100 by 44.
         if (!pad.isEmpty()) return {size.width() + 2 * pad.width(), size.height() + 2 * pad.height()};
     }
-    return QProxyStyle::sizeFromContents(type, option, size, widget);
+    const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
+    // The base has counted the frame and the buttons; the room around the text comes on top.
+    if ((type == CT_ComboBox || type == CT_SpinBox) && isFramedField(option)) return base + 2 * kFieldPadding;
+    return base;
 }
 
 int AppStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
